The copy benchmark measures one workload only, 1,000 files of 1 MB. A sample library also holds thousands of tiny one-shots and a few very long recordings, and a slowdown on either would go unseen. I want our copying compared with cp on many small files and on a few large ones too, with copy/1000x1MB keeping its name, contents and target. The figures must also be trustworthy: today a copy of ours that fails is still timed as if it had worked, which flatters vs_cp. A failed copy on either side, or source files that cannot be written, should end that benchmark with an error.

The benchmark writes 1,000 source files of 1 MB each, copies them with copyInto and with cp, and reports vs_cp as cp's time divided by ours. The count sits in the loop bound and the size in the length of block, so the function can measure only that one workload. At 1 MB per file, the fixed cost of creating and naming a file and the cost of moving its bytes are mixed together. A regression confined to one of them could be diluted enough to pass unnoticed.

Two more workloads separate those costs. With 5,000 files of 16 KB there is little data per file, so the time should go mostly to opening an unnamed file, linking it under its name and whatever else copyInto does per file. With 4 files of 256 MB the per-file work nearly vanishes, and the block loop around copy_file_range should dominate. I keep 0.9 as a target for copy/1000x1MB alone, because nothing in the code justifies a threshold for the new workloads. They are there to be read next to it.

The second problem is that the two sides are not held to the same standard. When cp returns a non-zero status, the run calls SkipWithError. Our side passes the FileResult from copyInto to DoNotOptimize and never looks at its status. copyInto reports failure through that status, so a refused or failed copy just counts as a very quick one. Suppose all 1,000 copies fail at once and take 0.02 s in total, while cp succeeds in 0.8 s. The present code reports a vs_cp of 40 for that round, which looks like a triumph. With the status checked, the first failure stops our pass and the benchmark ends with the message that copyInto gave.

For the workloads I make the function take a count and a size, and register it three times with BENCHMARK_CAPTURE. The library's Args would also carry the two numbers, but it appends them to the benchmark's name, and copy/1000x1MB should stay as it is for anyone filtering on it or comparing with older output. Three copies of the function would keep the names too, but the turn-taking and the sync before each side would then have to be maintained in three places. With the capture form, Name still sets the full name, and Unit and Iterations(6) stay the same. Six is even, so each side goes first three times in every workload.

Writing the sources needs some care once files can be large. Making block as long as the file would hold 256 MB in memory for the large workload, so I cap block at 1 MB and write it repeatedly. Each write is stamped in its first two bytes with a running number instead of the file's index, so that a large file is not one identical block over and over. The size must then be either at most 1 MB or a multiple of it, because the loop always writes whole blocks. All three registered sizes satisfy that.

Going through the values, 1,000 files of 1 MB give one write per file, and the running number equals i. The random seed and the block length are unchanged too, so those files have exactly the bytes they have now. For 5,000 files of 16,384 bytes, block is 16,384 bytes long, there is again one write per file, and the numbers run from 0 to 4,999. For 4 files of 256 MB there are 256 writes per file and the numbers run from 0 to 1,023, with the second file starting at 256. Everything stays below 65,536, so two bytes are enough to keep the stamps distinct.

The present code also ignores whether the source files were written at all. On a full disk it would go on to time copies of truncated files. I flush each stream and check it, and if that fails the benchmark reports an error, removes its folder and returns before the timing loop starts. Returning at that point is fine for the library once SkipWithError has been called.

SkipWithError does not leave the timing loop by itself, so today a failing cp still goes through the remaining rounds. With 1 GB copied per side, that is a lot of pointless disk traffic. I add a flag that either side sets, and the loop breaks on it after both of the round's folders are removed. The final removal of the whole folder still runs, so the next workload, which uses the same path in the same process, starts clean.

The number of small files is bounded by the cp command, because the shell expands the glob into arguments. With paths of around 60 bytes, 5,000 names come to about 300 KB, well under the usual 2 MB limit on Linux. Ten times as many would not fit. Disk use peaks at about 3 GB, for the sources and the two copies, and the large workload needs only about 2% more than the 1 MB one already does. I state that figure in the opening comment, since it matters when choosing the folder.

No unit test fits here, so the check is to run the program. It should list three benchmarks, with copy/1000x1MB named as before, and each should report ours_ms, cp_ms and vs_cp. Pointing AURALIST_BENCH_DIR at a file system with too little space should give an error for the workloads that do not fit, instead of a ratio.

@@ -1,13 +1,17 @@
 // Copying to a destination, in process, against cp in the same run:
-//   copy/1000x1MB   1,000 files of 1 MB copied into a new folder on the
-//                   same disk by the file operations (copy_file_range into
-//                   an unnamed file, then linked under its name), and by
-//                   `cp SOURCE/* DEST`, taking turns at going first, each
-//                   begun with nothing left to write back; counter vs_cp is
-//                   cp's time over ours (>= 0.9 wanted). AURALIST_BENCH_DIR
-//                   names the disk's folder (default /var/tmp).
+//   copy/1000x1MB   1,000 files of 1 MB (vs_cp >= 0.9 wanted)
+//   copy/5000x16KB  5,000 files of 16 KB: mostly the cost of each file
+//   copy/4x256MB    4 files of 256 MB: mostly the cost of the bytes
+// The files are copied into a new folder on the same disk by the file
+// operations (copy_file_range into an unnamed file, then linked under its
+// name), and by `cp SOURCE/* DEST`, taking turns at going first, each begun
+// with nothing left to write back; counter vs_cp is cp's time over ours. A
+// copy that fails, on either side, ends its benchmark with an error.
+// AURALIST_BENCH_DIR names the disk's folder (default /var/tmp); about 3 GB
+// must be free there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,20 +33,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void copyThousand(benchmark::State &state)
+constexpr std::size_t kMB = std::size_t(1) << 20;
+
+// Copies count files of bytes each: at most 1 MB, or a whole number of MB.
+void copyFiles(benchmark::State &state, int count, std::size_t bytes)
 {
     const char *where = std::getenv("AURALIST_BENCH_DIR"); // NOLINT(concurrency-mt-unsafe)
     const fs::path root = fs::path(where ? where : "/var/tmp") / ("auralist-copy-bench-" + std::to_string(::getpid()));
     const fs::path source = root / "source";
     fs::create_directories(source);
-    std::string block(std::size_t(1) << 20, '\0');
+    std::string block(std::min(bytes, kMB), '\0');
     std::mt19937 random(3);
     for (char &c : block)
         c = static_cast<char>(random());
-    for (int i = 0; i < 1000; ++i) {
-        block[0] = static_cast<char>(i);
-        block[1] = static_cast<char>(i >> 8);
-        std::ofstream(source / ("take " + std::to_string(i) + ".wav"), std::ios::binary) << block;
+    int stamp = 0; // a number for each block written: no two are the same
+    for (int i = 0; i < count; ++i) {
+        std::ofstream out(source / ("take " + std::to_string(i) + ".wav"), std::ios::binary);
+        for (std::size_t written = 0; written < bytes; written += block.size()) {
+            block[0] = static_cast<char>(stamp);
+            block[1] = static_cast<char>(stamp >> 8);
+            ++stamp;
+            out << block;
+        }
+        if (!out.flush()) {
+            state.SkipWithError("the files to copy could not be written");
+            fs::remove_all(root);
+            return;
+        }
     }
     ::sync();
     double ours = 0;
@@ -53,21 +70,30 @@
         const fs::path b = root / ("cp" + std::to_string(round++));
         fs::create_directories(a);
         fs::create_directories(b);
+        bool failed = false;
         // Each begins with nothing left to write back, and they take turns
         // at going first.
         const auto byUs = [&] {
             ::sync();
             ours += secondsOf([&] {
-                for (const auto &entry : fs::directory_iterator(source))
-                    benchmark::DoNotOptimize(auralist::files::copyInto(entry.path().string(), a.string()));
+                for (const auto &entry : fs::directory_iterator(source)) {
+                    const auto result = auralist::files::copyInto(entry.path().string(), a.string());
+                    if (result.status != auralist::FileResult::Status::Done) {
+                        state.SkipWithError(("copyInto failed: " + result.error).c_str());
+                        failed = true;
+                        return;
+                    }
+                }
             });
         };
         const std::string command = "cp '" + source.string() + "'/* '" + b.string() + "'";
         const auto byCp = [&] {
             ::sync();
             cp += secondsOf([&] {
-                if (std::system(command.c_str()) != 0) // NOLINT(concurrency-mt-unsafe)
+                if (std::system(command.c_str()) != 0) { // NOLINT(concurrency-mt-unsafe)
                     state.SkipWithError("cp failed");
+                    failed = true;
+                }
             });
         };
         if (round % 2 == 1) {
@@ -79,13 +105,17 @@
         }
         fs::remove_all(a);
         fs::remove_all(b);
+        if (failed)
+            break;
     }
     state.counters["ours_ms"] = 1000 * ours / state.iterations();
     state.counters["cp_ms"] = 1000 * cp / state.iterations();
     state.counters["vs_cp"] = cp / ours;
     fs::remove_all(root);
 }
-BENCHMARK(copyThousand)->Name("copy/1000x1MB")->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(copyFiles, medium, 1000, kMB)->Name("copy/1000x1MB")->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(copyFiles, small, 5000, 16384)->Name("copy/5000x16KB")->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(copyFiles, large, 4, 256 * kMB)->Name("copy/4x256MB")->Unit(benchmark::kMillisecond)->Iterations(6);
 
 } // namespace
 
